When a wait on the simulated box fails in the tuning, TCI, remote settings and reboot tests, the report gives only the text of the C++ condition. It names variables such as chosen or line without their values, and it says nothing about what the box printed in the meantime. A reader cannot tell a request that never arrived from one that arrived with the wrong value. Those failures, and a wrong number of tuning requests, should state what was expected and show the box's recent output. What the tests accept must stay the same.

The tests that follow a command to the box wait with QTRY_VERIFY_WITH_TIMEOUT on a search through m_box.output(). That macro reports the source text of the condition when the time runs out, and nothing more. The output that the condition searched is at hand at that moment, yet the report leaves it out.

The remote settings test shows the cost. It builds line from wireName and expected, then waits for "recv " + line and for "send " + line. Suppose wireName is CwTailTime and expected is 250. If the box never prints the first text, the report today quotes the condition m_box.output().mid(from).contains("recv " + line) and says it is false. Neither CwTailTime nor 250 appears in that sentence, and a value of 25 that reached the box by mistake looks exactly like no value at all.

The tuning test has the same weakness in two forms. Its wait compares the last reported frequency with chosen, so a failure prints the word chosen and no frequency. The check after it compares asked.size() with qAbs(changes), which does print two numbers, but 5 against 6 does not say which change is missing. The lines the box printed answer that directly, because each request carries its frequency.

I add one private member, boxAccount, which takes the expected text and the output position where the check began, and returns the message. The position is a parameter because these tests already keep one, as start, from or silent, and a message that began elsewhere would describe another stretch of output than the one the condition searched. It sits beside boxFrequencies, which takes the same kind of position, and like that function it is not const.

With the new lines, the remote settings failure above reads "expected: recv RemoteSettings.CwTailTime 250; lines the box printed meanwhile: 1, ending with" followed by the line itself, for example "recv RemoteSettings.CwTailTime 25". The reader sees at once that the setting travelled and that the value is wrong. If the box printed nothing after from, the message is "expected: recv RemoteSettings.CwTailTime 250; the box printed nothing meanwhile", which points at the program's side or the link instead.

The message has to be built after the wait, not before it. QTRY_VERIFY2_WITH_TIMEOUT does this: its message argument is an expression that belongs to the final verification, so boxAccount reads the output as it stands when the time is up. A QString prepared above the wait would hold the output from before the box had any chance to answer, and would be worse than no message. The macro belongs to the same QtTest family as the one in use, so the conditions and the time-outs carry over as they are, including the 2 * waitMs for the box's new client.

The obvious alternative is to dump the whole output with qDebug or to print it once at the end of the run. That separates the evidence from the check that failed, and it mixes in lines from earlier tests. Another choice is a wrapper that does the waiting and returns a bool, but then QtTest would report the wrapper's own line unless every caller checked the result again. Passing a message to the existing kind of macro keeps the file and line of the failing check.

The length of the message needs a limit. QtTest formats a failure into a buffer of limited size, and a text that does not fit loses its end, which is where the newest lines stand. So boxAccount gives at most the last 20 lines and states the total before them. With 3 lines all 3 appear; with 50 lines the count says 50 and lines 31 to 50 follow. Twenty is a judgement: a line such as "recv RadioSettings.FreqVfoA 14080000" is under 40 characters, so 20 of them should probably fit beside the condition's text. Much longer lines could still be cut short, which costs detail in a report but does not affect a result.

The expected text and the box's lines go into the template through a single arg call with several arguments. Chained calls would scan text that had already been inserted, so a percent sign followed by a digit in a box line could be taken for a placeholder. Empty lines are skipped, so a trailing newline does not count as a line.

For the number of tuning requests I replace QCOMPARE with QVERIFY2 on the same equality, since QCOMPARE takes no message of its own. The two numbers must not disappear with it, so the expected text carries both. When 6 changes give 5 requests, the present report shows 5 and 6; the new one says "expected: 6 tuning requests, got 5" and then lists the box's lines. The check of asked.last() still comes afterwards, so it is reached only when the count is right.

The reboot test gets the message at each of its steps on the box's output: the silence, the return, the new client, and the order of that client against the login answer. The first two use from, while the last two use silent, because those are the positions their searches start at. In the order check the message is most useful, since today a failure quotes two indexOf calls and no positions. The lines themselves show which of the two came first.

No new test is needed, because the messages matter only when a check fails and the conditions are unchanged. What should be confirmed by hand is one deliberately wrong expectation, for instance waiting for a frequency that is never sent, to see that the report names the value and ends with the box's newest lines. On a passing run boxAccount may still be called, depending on how QtTest evaluates the argument; it only reads the output and builds a string, so that is harmless.

@@ -358,6 +358,9 @@
     int display(char vfo) const;
     // The box's lines "recv|send RadioSettings.FreqVfoX f" after the given output position.
     QList<int> boxFrequencies(const QString &direction, char vfo, qsizetype from);
+    // The message of a failed check on the box: what was expected, and what the box printed after
+    // the given output position.
+    QString boxAccount(const QString &expected, qsizetype from);
     // Sends one wheel event per notch over a VFO's kilohertz digit.
     void wheelOverDigits(QQuickItem *spin, int notches);
     // Presses on the tuning dial, moves round it in steps, then releases.
@@ -490,6 +493,22 @@
     for (auto match = line.globalMatch(output); match.hasNext();)
         found.append(match.next().captured(1).toInt());
     return found;
+}
+
+// States the expected text, the number of lines the box printed after position from, and the last
+// of those lines. QtTest cuts a message that is too long at its end, where the newest lines stand,
+// so no more than linesShown are given. Call it in the message argument of a check, so that it
+// reads the output as it is when the check fails and not as it was before the wait.
+QString TestAssembly::boxAccount(const QString &expected, qsizetype from)
+{
+    constexpr qsizetype linesShown = 20;
+    const QStringList lines = m_box.output().mid(from).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("expected: %1; the box printed nothing meanwhile").arg(expected);
+    // One arg call for all three, so a percent sign in the box's lines is never a placeholder.
+    return QStringLiteral("expected: %1; lines the box printed meanwhile: %2, ending with\n%3")
+            .arg(expected, QString::number(lines.size()),
+                 lines.mid(qMax(qsizetype(0), lines.size() - linesShown)).join(QLatin1Char('\n')));
 }
 
 // The point is left + 6.5 zones across the spin box. For example, a fontSize of 40 and a zoneWidth
@@ -590,14 +609,18 @@
     QVERIFY(chosen != before);
 
     // The box ends on the last value chosen, and the panel shows it.
-    QTRY_VERIFY_WITH_TIMEOUT(!boxFrequencies("send", vfo, start).isEmpty()
-                                     && boxFrequencies("send", vfo, start).last() == chosen,
-                             waitMs);
+    const QString report =
+            QStringLiteral("send RadioSettings.FreqVfo%1 %2").arg(QChar::fromLatin1(vfo)).arg(chosen);
+    QTRY_VERIFY2_WITH_TIMEOUT(!boxFrequencies("send", vfo, start).isEmpty()
+                                      && boxFrequencies("send", vfo, start).last() == chosen,
+                              qPrintable(boxAccount(report + " as the last report", start)), waitMs);
     QCOMPARE(display(vfo), chosen);
     // One "recv" line per change: the box must get each value chosen, even the intermediate ones,
     // and the last request must be the final value.
     const QList<int> asked = boxFrequencies("recv", vfo, start);
-    QCOMPARE(asked.size(), qAbs(changes));
+    const QString requests =
+            QStringLiteral("%1 tuning requests, got %2").arg(qAbs(changes)).arg(asked.size());
+    QVERIFY2(asked.size() == qAbs(changes), qPrintable(boxAccount(requests, start)));
     QCOMPARE(asked.last(), chosen);
 
     // Once the box has reported it, nothing more goes to the box.
@@ -732,8 +755,10 @@
 
     // The box applies it and reports it; the field shows the box's word.
     const QString line = QStringLiteral("RemoteSettings.%1 %2").arg(wireName, expected.toString());
-    QTRY_VERIFY_WITH_TIMEOUT(m_box.output().mid(from).contains("recv " + line), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_box.output().mid(from).contains("send " + line), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_box.output().mid(from).contains("recv " + line),
+                              qPrintable(boxAccount("recv " + line, from)), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_box.output().mid(from).contains("send " + line),
+                              qPrintable(boxAccount("send " + line, from)), waitMs);
     // The model and the field must both hold the value the box reported.
     QCOMPARE(model->property(qPrintable(setting)), expected);
     QCOMPARE(item->property(typed.isEmpty() ? "checked" : "value"), expected);
@@ -756,7 +781,8 @@
     // frequency line at the box.
     program.send("vfo:0,0,7050000;");
     QTRY_COMPARE_WITH_TIMEOUT(display('A'), 7050000, waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(boxFrequencies("recv", 'A', from).contains(7050000), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(boxFrequencies("recv", 'A', from).contains(7050000),
+                              qPrintable(boxAccount("recv RadioSettings.FreqVfoA 7050000", from)), waitMs);
 
     // Its transmit request switches the capture to its audio, keys the radio and lights the
     // panel's transmit state; its release undoes all three.
@@ -767,12 +793,14 @@
     program.send("trx:0,true;");
     QTRY_COMPARE_WITH_TIMEOUT(AudioManager::getInstance()->captureType(), Tci, waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(dial->property("state").toString(), QString("transmit"), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_box.output().mid(from).contains("recv RadioSettings.Tx true"), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_box.output().mid(from).contains("recv RadioSettings.Tx true"),
+                              qPrintable(boxAccount("recv RadioSettings.Tx true", from)), waitMs);
     from = m_box.output().size();
     program.send("trx:0,false;");
     QTRY_COMPARE_WITH_TIMEOUT(AudioManager::getInstance()->captureType(), Off, waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(dial->property("state").toString(), QString("recive"), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_box.output().mid(from).contains("recv RadioSettings.Tx false"), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_box.output().mid(from).contains("recv RadioSettings.Tx false"),
+                              qPrintable(boxAccount("recv RadioSettings.Tx false", from)), waitMs);
 }
 
 // Holds the transmit button and checks that the S-meter stays at zero while the box keeps sending
@@ -867,17 +895,21 @@
     // The box's datagram side logs this once it has heard nothing from the client for its silence
     // time; rebootMs is longer than that time, so the line can appear only if the client's channel
     // really stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(m_box.output().mid(from).contains("client silent; streaming stops"), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_box.output().mid(from).contains("client silent; streaming stops"),
+                              qPrintable(boxAccount("client silent; streaming stops", from)), waitMs);
     const qsizetype silent = m_box.output().indexOf("client silent; streaming stops", from);
     // The box must come back after the silence was noticed.
-    QTRY_VERIFY_WITH_TIMEOUT(m_box.output().indexOf("box is back", from) > silent, waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_box.output().indexOf("box is back", from) > silent,
+                              qPrintable(boxAccount("box is back, after the silence", from)), waitMs);
 
     // Back and logged in again: the channel starts, and the box's audio and readings return.
-    QTRY_VERIFY_WITH_TIMEOUT(m_box.output().indexOf("client at", silent) > silent, 2 * waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_box.output().indexOf("client at", silent) > silent,
+                              qPrintable(boxAccount("client at, after the silence", silent)), 2 * waitMs);
     // The box's "client at" line must follow its "send Client.AuthState" line, so the channel
     // starts only after the login answer.
-    QVERIFY(m_box.output().indexOf("client at", silent)
-            > m_box.output().indexOf("send Client.AuthState", silent));
+    QVERIFY2(m_box.output().indexOf("client at", silent)
+                     > m_box.output().indexOf("send Client.AuthState", silent),
+             qPrintable(boxAccount("client at, after send Client.AuthState", silent)));
     QTRY_VERIFY_WITH_TIMEOUT(link->property("state").toString() != "none", waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(panel->property("sMeterValue").toReal() > 0, waitMs);
 }
